When a file is transcribed with storing on, `transcribe_file` waits for the staged recording to be flushed to disk before it starts the transcription step. On a slow disk or with a long file this is dead time, because the transcription does not need the flushed file. Let the transcription start as soon as the samples are free, and wait for the disk only when the record is stored. A run that ends without storing anything should also skip whatever disk work on its recording has not begun yet. Results, error texts and the removal of unused staged files must stay as they are.

The staging job does two things in order. It writes the WAV pieces into a hidden temporary file, and then it calls `file->sync()`. Between the two it calls `samples_read()`, which fulfils the promise behind `readers_done`. So the code already distinguishes the moment when the sample buffer is free from the later moment when the file is safely on disk.

`transcribe_file` loses that distinction further down. After `prepare_speech` returns, it calls `platform::await_job` on `staging` whenever that future is valid, and this wait covers the flush as well. Only then does it look at `prepared` and move on to the transcription. The flush therefore lies on the critical path, although its result, `staged`, is used only when the record is stored.

A worked example shows the cost; the durations are assumed, not measured. Suppose writing takes 0.2 s, the flush 0.8 s, speech preparation 0.3 s and the transcription step 2 s. Today preparation ends at 0.3 s, the function sits until 1.0 s waiting for the flush, and the transcription ends at 3.0 s. If the flush overlaps the transcription, the step starts at 0.3 s and ends at 2.3 s. The flush has been finished since 1.0 s, so storing does not wait at all. For a cloud service part of the work is probably under way before `prepare_speech` returns, so the gain there may be smaller.

The remedy is to move the wait to the place where the file is needed, the argument of `store_transcription`. I put the conversion from a broken-down job to a `StagedRecording` carrying an error into a small helper, `await_staged`. It keeps the "background task failed" prefix and leaves `write_failed` false, as the present expression does. `store_transcription` still receives a finished `StagedRecording`, so its signature and its error handling need no change.

Dropping the early wait removes a guarantee that the code gets from it by accident: today the job is entirely finished before the transcription takes the samples. The job holds only a span over `*samples`, so moving or changing that vector during a write would be a data race. `prepare_speech` is given `readers_done` and probably waits on it before trimming, but I do not want the safety of the buffer to rest on that. An explicit `readers_done.wait()` after the speech check settles it. It costs nothing when the promise is already fulfilled, and without storing the promise is fulfilled immediately.

I considered splitting the flush into a second job that starts only when speech has been found. That would spare silent recordings the flush entirely, but it would start the flush later for every recording that has speech, which is the common case. If a transcription then finished faster than the flush, the run could be slower than it is today. Leaving the flush directly behind the write gives it the longest possible overlap.

The other half is the runs that store nothing: no speech, a failed preparation, a failed transcription or an exception. Their staged file is deleted, yet today the function waits for all of its disk work first. An atomic flag, `given_up`, lets the job stop. The job looks at it before each slice of 1 MiB and once more before the flush. Ten minutes of 16 kHz mono 16-bit sound are 19,200,000 bytes, which today go to `file->write` as one piece; they now go in 19 slices, so giving up during the write leaves at most the slice in progress to finish. The extra calls are negligible beside the writing itself.

This second saving has a limit. A flush that has already begun cannot be interrupted, so a silent recording whose verdict arrives during `sync()` still waits for that call to return. The flag helps when the verdict or the failure comes while samples are still being written, or just before the flush. In the other cases the run waits no longer than it does now.

The scope guard has to change with this. `WaitForStaging` exists for exceptions only, but the ordinary early returns now depend on it too, so it sets the flag and then collects the job. The flag is a local variable that the job refers to, which is safe because it is declared before the guard and is therefore destroyed after it. When the recording has been stored, `await_staged` has already consumed the future, `job.valid()` is false and the guard does nothing.

A subtle point is how the guard collects the job. Calling only `job.wait()` leaves the `TempFile` inside the future's shared state, and the worker may hold that state a moment longer than we do. The file could then be removed after `transcribe_file` has returned. The early returns today hold the result in a local variable, so it is gone by the time the caller continues. Taking the value out through `await_staged` inside the destructor keeps that property on these paths.

Errors keep their meaning. A write or flush failure is still carried in the `StagedRecording` and surfaces only through `store_error`, with the transcription result intact. A job that gave up returns an empty `StagedRecording`, which is never read, because the flag is set only in the guard and the guard discards what it collects. The caller in `src/cli/executor.cpp` sees the same `TranscribedFile` and the same failure texts.

Tests should pin the outcomes rather than the timing. A stored run should leave a recording whose bytes match the decoded samples, and an input longer than about 33 seconds makes the data span more than one slice. A silent file and a provider that fails should each leave no `.recording.*.tmp` file in the recordings folder once the call returns. An on-device run with storing on is worth running under a thread sanitizer, since that is where the vector is moved while the flush may still be going on.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <future>
@@ -68,10 +69,16 @@
     bool write_failed = false;  // the error is the system's, from writing the file
 };
 
+// How much of a recording is written between two looks at whether it is
+// still wanted: 1 MiB, about half a minute of sound.
+constexpr std::size_t kStageSlice = 1024 * 1024;
+
 // `samples_read` is called once the samples are written, before the file
-// reaches the disk: from then on the buffer may change.
+// reaches the disk: from then on the buffer may change. Once `given_up` is
+// set the file is no longer wanted: the writing still to do and the flush
+// are skipped, and the empty result is read by nobody.
 StagedRecording stage_recording(const fs::path& recordings, std::span<const int16_t> samples,
-                                const std::function<void()>& samples_read) {
+                                const std::function<void()>& samples_read, const std::atomic<bool>& given_up) {
     audio::Bytes storage;
     auto pieces = audio::wav_file_pieces(samples, storage);
     if (!pieces) return {std::nullopt, "Failed to encode WAV for storage: " + pieces.error().display()};
@@ -79,11 +86,24 @@
     // swept like theirs. Recordings are the user's own voice: private (0600).
     auto file = platform::TempFile::create_named(recordings / (".recording." + platform::new_uuid_v4() + ".tmp"));
     if (!file) return {std::nullopt, file.error(), true};
-    for (std::string_view piece : *pieces)
-        if (auto w = file->write(piece); !w) return {std::nullopt, w.error(), true};
+    for (std::string_view piece : *pieces) {
+        for (std::size_t at = 0; at < piece.size(); at += kStageSlice) {
+            if (given_up.load()) return {};
+            if (auto w = file->write(piece.substr(at, kStageSlice)); !w) return {std::nullopt, w.error(), true};
+        }
+    }
     samples_read();
+    if (given_up.load()) return {};
     if (auto synced = file->sync(); !synced) return {std::nullopt, synced.error(), true};
     return {std::move(*file), {}};
+}
+
+// Waits for the staging job to end, the flush to the disk included, and
+// takes its result. A job that broke down is the reason why there is no file.
+StagedRecording await_staged(std::future<StagedRecording>& staging) {
+    auto written = platform::await_job(std::move(staging), "background task failed");
+    if (!written) return {std::nullopt, std::move(written.error())};
+    return std::move(*written);
 }
 
 // Keeps the staged recording and saves the record in the database opened
@@ -169,11 +189,13 @@
     // once the writing is done.
     const auto samples = std::make_shared<std::vector<int16_t>>(std::move(audio_in.samples));
     std::future<StagedRecording> staging;
+    std::atomic<bool> given_up{false};  // nothing will be stored: the job may stop
     std::promise<void> staging_read;
     const std::shared_future<void> readers_done = staging_read.get_future().share();
     if (options.store) {
         staging = platform::run_blocking([recordings = data_dir / "recordings", decoded = std::span<const int16_t>(*samples),
-                                          read = std::make_shared<std::promise<void>>(std::move(staging_read))] {
+                                          read = std::make_shared<std::promise<void>>(std::move(staging_read)),
+                                          &given_up] {
             // Told once, however the job ends, exceptions included.
             struct Done {
                 std::promise<void>& read;
@@ -183,19 +205,24 @@
                 }
                 ~Done() { tell(); }
             } done{*read};
-            return stage_recording(recordings, decoded, [&done] { done.tell(); });
+            return stage_recording(recordings, decoded, [&done] { done.tell(); }, given_up);
         });
     } else {
         staging_read.set_value();
     }
-    // Leaving by an exception (a thread that cannot be started) still waits
-    // for the recording's writing, so its staged file goes with it.
-    struct WaitForStaging {
+    // Leaving before the recording is stored (no speech, a failure, an
+    // exception) gives it up: disk work not yet begun is skipped. The job is
+    // still waited for, as it uses the samples and the flag, and its result
+    // is taken out here, so the staged file is gone when the caller goes on.
+    struct GiveUpStaging {
         std::future<StagedRecording>& job;
-        ~WaitForStaging() {
-            if (job.valid()) job.wait();
+        std::atomic<bool>& given_up;
+        ~GiveUpStaging() {
+            if (!job.valid()) return;
+            given_up.store(true);
+            const StagedRecording dropped = await_staged(job);
         }
-    } wait_for_staging{staging};
+    } give_up_staging{staging, given_up};
 
     const VadChoice vad = choose_batch_vad(options.batch_vad, *samples, options.extension);
     SV_LOG_INFO(kLog, "Selected batch VAD mode for CLI transcription mode={} reason={} file={:?}",
@@ -215,13 +242,11 @@
     auto prepared = await_blocking([samples, engine = vad.engine, readers_done, cloud = std::move(cloud)] {
         return prepare_speech(samples, engine, readers_done, cloud);
     });
-    StagedRecording staged;
-    if (staging.valid()) {
-        auto written = platform::await_job(std::move(staging), "background task failed");
-        staged = written ? std::move(*written) : StagedRecording{std::nullopt, std::move(written.error())};
-    }
     if (!prepared) return std::unexpected("VAD task failed: " + prepared.error());
     if (!prepared->speech_found) return TranscribedFile{};
+    // The transcription takes over the samples, so the recording must have
+    // been written from them; its flush to the disk goes on meanwhile.
+    readers_done.wait();
     const std::size_t trimmed = samples->size() - (on_device ? 0 : audio::silence_samples(audio::WavFormat{}));
     SV_LOG_INFO(kLog, "VAD trimmed: {:.1f}s -> {:.1f}s", audio_in.duration_s, static_cast<double>(trimmed) / 16000.0);
     request.vad_scores = std::move(prepared->scores);
@@ -238,7 +263,9 @@
 
     TranscribedFile out;
     if (options.store) {
-        auto stored = store_transcription(*database, *result, std::move(staged), audio_in.duration_s, provider_id, options);
+        // Only now is the disk waited for: the record needs the finished file.
+        auto stored = store_transcription(*database, *result, await_staged(staging), audio_in.duration_s, provider_id,
+                                          options);
         if (stored) out.stored_id = std::move(*stored);
         else out.store_error = std::move(stored.error());
     }
